Recorded dumps may label an answer with its sub-leaf, as in "[SL 08]", but loading ignores the label. When a dump skips sub-leaves, later answers land under the wrong number. Labelled answers after a gap should keep their sub-leaf, with skipped ones reading zero.

FromDump accepts a line as soon as the leaf and four registers parse, then passes the registers to Add. Whatever follows the registers on the line is dropped. Add is documented to treat each further answer for a leaf other than 2 as the next sub-leaf, so an answer's sub-leaf is decided purely by how many lines for that leaf came earlier. That holds only while the dump lists sub-leaves without gaps. Leaf 0xD is a natural exception, because its valid sub-leaves are sparse and a dump may leave out the empty ones.

Take four lines for leaf 0000000D labelled [SL 00], [SL 01], [SL 02] and [SL 08]. At present they become four consecutive answers, so the registers of sub-leaf 8 sit at position 3 and position 8 does not exist. With the label honoured, positions 3 to 7 are filled with zero registers and the last line lands at position 8. A line with no label, such as "CPUID 00000001: 00000686-00000000-00000000-00000001", is still just appended.

I pad the vector before calling Add instead of storing each answer directly at its labelled index. Direct storage would let a dump that repeats its labels, for example once per logical processor, overwrite the first set of answers. Padding only ever moves an answer forward over a gap, so repeated or out-of-order labels keep their order of appearance. Leaf 2 is left out, because its answers belong to successive calls and a zero answer in between would be wrong there. A label above 0xFF is ignored, so a damaged line cannot make the vector enormous; this also covers a negative number, which %x would turn into a huge unsigned value.

The dumps already in use should load as before unless they contain such a gap, which still has to be checked against the files. A test should pin down the leaf 0xD example by querying sub-leaves 2, 3 and 8, along with an unlabelled dump and a leaf 2 line that carries a label.

@@ -24,6 +24,18 @@
       ThrowingLeaf(Other.ThrowingLeaf), TscStart(Other.TscStart), TscStep(Other.TscStep),
       ApicIdByProcessor(Other.ApicIdByProcessor), FAnswers(Other.FAnswers) {}
 
+namespace {
+
+// Reads the sub-leaf that some dumps write after the registers, as in "[SL 01]". A number above
+// 0xFF is taken for damage and ignored, so that it cannot ask for a huge table.
+bool ReadSubLeafLabel(const std::string& Line, unsigned& SubLeaf) {
+    const std::size_t label = Line.find("[SL ");
+    return label != std::string::npos &&
+           std::sscanf(Line.c_str() + label, "[SL %x", &SubLeaf) == 1 && SubLeaf <= 0xFF;
+}
+
+} // namespace
+
 TRecordedCpuId TRecordedCpuId::FromDump(const std::string& Text) {
     TRecordedCpuId source;
     std::istringstream lines(Text);
@@ -32,8 +44,14 @@
         unsigned leaf, a, b, c, d;
         // Some dumps have no colon after the leaf, some end their lines with blanks.
         if (std::sscanf(line.c_str(), "CPUID %x: %x-%x-%x-%x", &leaf, &a, &b, &c, &d) == 5 ||
-            std::sscanf(line.c_str(), "CPUID %x %x-%x-%x-%x", &leaf, &a, &b, &c, &d) == 5)
+            std::sscanf(line.c_str(), "CPUID %x %x-%x-%x-%x", &leaf, &a, &b, &c, &d) == 5) {
+            // Sub-leaves the dump skips answer zero. Leaf 2 has calls instead of sub-leaves.
+            unsigned subLeaf = 0;
+            std::vector<TRegisters>& answers = source.FAnswers[leaf];
+            if (leaf != 2 && ReadSubLeafLabel(line, subLeaf) && answers.size() < subLeaf)
+                answers.resize(subLeaf, Regs(0, 0, 0, 0));
             source.Add(leaf, Regs(a, b, c, d));
+        }
     }
     return source;
 }
